Several thrown-object and acid tests pass without checking what they promise. The rock and grenade tests stop on the landing frame, so a second hit or a late message goes unseen, and damage or a strike delivered during the flight counts as if it came from the landing. The rock flight test never checks that the rock reaches its target. The test for acid whose maker died asserts nothing about a quiet expiry, and both acid tests touch the acid object after a frame that may have freed it. Make these tests fail when that behaviour breaks, keeping the checks they have.

These tests share one pattern: hold an `ObjectRef`, step the world until it turns false, then look at what happened. The reference is a good signal for the landing or the expiry, because a handle tests false from the moment its object's destruction is requested. The trouble is what the tests read, and when. Several of them promise more in their names or comments than their assertions can catch.

The rock test is the plainest case. The comment above it says a rock that hurt on two frames would fail, yet `hits()` is read as soon as `until` returns, which is right after the frame that removed the rock. Suppose a rock hurts the player for 20 on landing and something it set off hurts the player again three frames later. The present lines see one hit of 20 and pass. The second hit lands after the test has stopped stepping.

The same test is also blind in the other direction. If the rock hurt the player halfway through its flight and then landed without effect, `hits().size()` would still be 1 at the end, and the amount would still match. The test is meant to show that the landing does the damage, so it needs to know the count just before the landing as well as just after it.

So I want three readings around the disappearance: one after the last frame that still left the object there, one after the frame that took it, and one a few frames later. Hits and heard messages only accumulate during a test, so a zero in the first reading means nothing happened at any point of the flight. I do not need an assertion on every frame, which would print the same failure many times over.

Both the rock and the grenade need those readings, so one small helper, `count_around_going`, takes the object, a time limit and a counting function, and returns the counts in a struct. It uses the fixture's own `until` and `frames`. The alternative is to put extra `frames` calls and locals into each test, but the predicate has to record the count while the reference is still true, and that is easy to get subtly wrong in two copies. Extending the fixture is another option, but only this file needs the readings.

For the rock at 5 units the expected readings become 0, 1 and 1, followed by the existing amount check of 20. At 20 units they are 0, 0 and 0. With the second hit from my example, the last reading is 2 and the test stops there. I keep the reading on the landing frame itself, because the current test already requires the hit to have arrived by then, and moving the whole check later would loosen it.

The grenade that strikes soldiers gets the same treatment. Today one `make_active` and three `die_with_air_strike` are counted once the grenade is gone, so a grenade that called the strike at launch would pass. I count both messages together as four: 0 in flight, 4 on landing and 4 afterwards. The separate counts of 1 and 3 stay, because a total of 4 alone would also accept two and two.

The grenade with no soldier left needs less. Its record must be empty, and since the record only grows, an empty record after a few more frames also proves it was empty during the flight and on landing. Running the settling frames before the existing check is therefore enough, and the helper would add nothing there.

The rock flight test is named for ending on target, but it asserts only the frame number and the apex. A rock that flew from z = 20 towards z = 14 instead of z = 10, still in 100 frames and still 2 high, would give `n` equal to 100 and `apex` near 2, and would pass. The position in the landing frame cannot be read, because by then the reference is false. The last position seen while the rock was flying can be read, and that is one step short of the end.

One step is a hundredth of the flight, since the throw takes 100 frames. On this 10 unit throw that is about 0.1 along z, plus a small height left in the arc, probably less than 0.1. A limit of 0.5 from the target leaves room for the exact shape of the curve and still rejects the rock that ends at z = 14, which is about 4 away. If the loop body never ran, `last_seen` would keep its zero value, 10 units from the target, so that case fails too.

The acid test for a dead maker has two weaknesses. It ends with two frames and no assertion after them, so only a crash or an acid that never goes can fail it. It also calls `acid.ref()` after a frame has run. If the acid were destroyed together with its maker, that frame would free it, the call would go through a dangling reference, and the result would be undefined. Even a harmless outcome could be a null handle, in which case `until` returns at once and the test passes.

Taking the reference straight after the spawn fixes that, and asserting it after the first frame turns the early disappearance into a plain failure. I then measure the lifetime exactly as the other acid test does: the clock starts after the first frame and stops one frame after the expiry, with 1.6 s expected and 0.1 s allowed. The acid has the same template and the same first frame in both tests, so the expected value is the same. That value moves into one constant so the two tests cannot drift apart.

For the quiet part, I assert that the player has taken no hits after the settling frames. The maker is gone and the acid component itself only removes the effect and tells its maker, so nothing should hurt the player. That rests on the splash template carrying no damage of its own, which is probably so, since the attacker's own constants hold the splash damage.

The other acid test has the same late `acid.ref()`, so it gets the same early reference and assertion. It also reads `z->can_throw_acid` at the end through a raw component pointer, which is only valid while the maker exists. I hold a reference to the maker and assert it before that read, so a maker that vanished is reported instead of being read after it was freed. The rest of that test already checks the right thing, and its timing comment stays true. No game code changes, and what has to hold is that each of these checks passes with the objects as they behave now.

@@ -16,6 +16,36 @@
 namespace brack::test {
 namespace {
 
+// Frames run after an object has gone, so that anything its going set off late is seen too.
+constexpr int kSettleFrames = 10;
+// How long an acid splash lies, in seconds.
+constexpr double kAcidLifetime = 1.6;
+
+// What a count stood at around the frame that took an object away.
+struct GoingCounts {
+  bool gone = false;           // false: still there when the time was up
+  std::size_t before = 0;      // after the last frame that left the object there
+  std::size_t at = 0;          // after the frame that took it
+  std::size_t afterwards = 0;  // kSettleFrames later
+};
+
+// Steps the world until `object` is gone, for at most `seconds`, reading `count` on the way. The
+// hits and the heard messages only grow, so a `before` of 0 means none came at any time until then.
+GoingCounts count_around_going(ZombieTest& test, const ObjectRef& object, float seconds,
+                               const std::function<std::size_t()>& count) {
+  GoingCounts c;
+  c.gone = test.until(
+      [&] {
+        if (object) c.before = count();
+        return !object;
+      },
+      seconds);
+  c.at = count();
+  test.frames(kSettleFrames);
+  c.afterwards = count();
+  return c;
+}
+
 // --- the boss's rock --------------------------------------------------------------
 
 struct RockCase {
@@ -34,11 +64,15 @@
   // The reference turns false once the rock is destroyed, so it can still be asked after `rock`
   // itself may no longer be used.
   const ObjectRef flying = rock.ref();
-  ASSERT_TRUE(until([&] { return !flying; }, 4.0f));
-  if (GetParam().damage == 0) {
-    EXPECT_TRUE(hits().empty());
-  } else {
-    ASSERT_EQ(hits().size(), 1u);
+  const GoingCounts struck =
+      count_around_going(*this, flying, 4.0f, [&] { return hits().size(); });
+  ASSERT_TRUE(struck.gone);
+  // Nothing in flight, the hit on the landing frame, and no second one after it.
+  const std::size_t expected = GetParam().damage == 0 ? 0u : 1u;
+  EXPECT_EQ(struck.before, 0u);
+  EXPECT_EQ(struck.at, expected);
+  ASSERT_EQ(struck.afterwards, expected);
+  if (expected == 1u) {
     EXPECT_FLOAT_EQ(hits()[0].amount, static_cast<float>(GetParam().damage));
   }
 }
@@ -58,14 +92,19 @@
   // rock. The limit of 200 ends the loop if it never lands.
   int n = 1;
   float apex = 0.0f;
+  Vec3 last_seen(0.0f);
   while (flying && n < 200) {
+    last_seen = flying->transform().position();
     // Launch and target both lie at y = 0, so the highest y seen should equal `height`, here 2.
-    apex = std::max(apex, flying->transform().position().y);
+    apex = std::max(apex, last_seen.y);
     frames(1);
     ++n;
   }
   EXPECT_EQ(n, 100);
   EXPECT_NEAR(apex, 2.0f, 0.01f);
+  // The landing frame itself cannot be read, as the rock is gone by then. One frame earlier it is
+  // a hundredth of the 10 unit flight short of the target, well inside half a unit.
+  EXPECT_LT(glm::distance(last_seen, Vec3(0.0f, 0.0f, 10.0f)), 0.5f);
 }
 
 // Thrown onto its own start point, it lands at the first fifth-frame test.
@@ -90,6 +129,8 @@
   world->send(grenade, "set_target");
   const ObjectRef thrown = grenade.ref();
   ASSERT_TRUE(until([&] { return !thrown; }, 3.0f));
+  // The record only grows, so empty now means empty in flight and on landing as well.
+  frames(kSettleFrames);
   EXPECT_TRUE(MessageRecorder::heard().empty());
 }
 
@@ -102,7 +143,15 @@
   GameObject& grenade = spawn("templates/player/grenade", Vec3(0.0f, 1.5f, 0.0f));
   world->send(grenade, "set_target");
   const ObjectRef thrown = grenade.ref();
-  ASSERT_TRUE(until([&] { return !thrown; }, 3.0f));
+  const GoingCounts told = count_around_going(*this, thrown, 3.0f, [] {
+    return heard("store_item_controller_listener", "make_active") +
+           heard("enemy_soldier_listener", "die_with_air_strike");
+  });
+  ASSERT_TRUE(told.gone);
+  // The landing sends all four messages: none goes out in flight and none is repeated later.
+  EXPECT_EQ(told.before, 0u);
+  EXPECT_EQ(told.at, 4u);
+  EXPECT_EQ(told.afterwards, 4u);
   EXPECT_EQ(heard("store_item_controller_listener", "make_active"), 1u);
   // Each of the three soldiers, in the order found.
   EXPECT_EQ(heard("enemy_soldier_listener", "die_with_air_strike"), 3u);
@@ -139,15 +188,22 @@
 
 TEST_F(ZombieTest, AcidWhoseMakerDiedExpiresQuietly) {
   // The maker is destroyed after the acid has been told of it, so the acid expires holding a
-  // reference to a dead object. The last two frames leave time for anything the expiry set off.
+  // reference to a dead object. The last frames leave time for anything the expiry set off.
   GameObject& maker = spawn("templates/zombies/zombie_acid_strong", Vec3(0.0f, 0.0f, 30.0f));
   GameObject& acid = spawn("templates/zombies/acid_splash", Vec3(0.0f, 0.0f, 2.0f));
+  // Taken before any frame runs: `acid` itself may no longer be used if it went with its maker.
+  const ObjectRef lying = acid.ref();
   world->send(acid, "method_making_me", maker.ref());
   world->destroy(maker);
   frames(1);
-  const ObjectRef lying = acid.ref();
+  ASSERT_TRUE(lying);
+  const double t0 = now();
   ASSERT_TRUE(until([&] { return !lying; }, 3.0f));
-  frames(2);
+  frames(1);
+  // It lies as long as the acid of a living maker, timed the same way as in the next test.
+  EXPECT_NEAR(now() - t0, kAcidLifetime, 0.1);
+  frames(kSettleFrames);
+  EXPECT_TRUE(hits().empty());
 }
 
 TEST_F(ZombieTest, AcidExpiryLetsItsMakerSpitAgain) {
@@ -155,16 +211,21 @@
   auto* z = maker.get_component<zombie_attacking>();
   GameObject& acid = spawn("templates/zombies/acid_splash", Vec3(0.0f, 0.0f, 2.0f));
   world->send(acid, "method_making_me", maker.ref());
-  frames(1);
+  const ObjectRef lying = acid.ref();
+  const ObjectRef living = maker.ref();
+  frames(1);
+  ASSERT_TRUE(lying);
+  ASSERT_TRUE(living);
   // Cleared by hand, so the true found at the end has to come from the acid's expiry.
   z->can_throw_acid = false;
   const double t0 = now();
-  const ObjectRef lying = acid.ref();
   ASSERT_TRUE(until([&] { return !lying; }, 3.0f));
   frames(1);
   // The clock starts one frame after the spawn and stops one frame after the expiry; the 0.1 s
   // tolerance, six frames, covers both.
-  EXPECT_NEAR(now() - t0, 1.6, 0.1);
+  EXPECT_NEAR(now() - t0, kAcidLifetime, 0.1);
+  // `z` belongs to the maker and may only be read while the maker is there.
+  ASSERT_TRUE(living);
   EXPECT_TRUE(z->can_throw_acid);
 }
 
